The tests for the shared IUnknown and TComPtr check reference counts by hand. They compare an AddRef result that includes the test's own extra reference, undo it on the next line, and explain the sums in comments. Repeated steps like these make the expected numbers hard to read and leave several steps uncounted, such as a single copy, a successful As, Detach and Attach. Refused queries are also tried through IPersist alone. Please make the expected counts read as the references actually held, cover those steps, and check refusals through IOleWindow too. No existing check should get weaker.

The tests need to know how many references an object has, and IUnknown offers no direct way to ask. At present they call AddRef, compare its result, and then call Release to undo it. The number in the check is therefore one higher than the number of references the test is talking about. In the TComPtr test the message says "the original and the moved copy", which is two holders, while the expected value is 3.

The comments carry the rest of the burden. One explains that 3 is made of the first AddRef, the reference from QueryInterface and the current call. Another explains that two queries for IUnknown bring the count to 4 and that two resets bring it back to 2. That 4 is only stated in a comment, and no check confirms it.

I want one place that reads the count and returns the references held without the probe. CountOf calls AddRef, then Release, and returns what Release reports. It also expects the AddRef result to be exactly one more than the Release result. I keep that comparison because the present checks look at AddRef's return value, and reading only Release would quietly lose it.

CountOf has one precondition. If it were called on an object whose count is 0, its Release would bring the count back to 0 and destroy the object. TUnknownBase starts at 0 by default, so this is a real trap for a freshly created object, and the comment on the helper says so. Each call in these tests happens while at least one pointer holds a reference.

The identity check has the same shape twice: query IID_IUnknown, expect S_OK, keep the result, reset it later. IdentityOf does this once per call and returns the pointer for comparison only. Its local TComPtr gives the reference back on return, which is safe because the caller still holds the object. It also checks that the query raised the count by one, so the fact behind the old "count 4" comment becomes a check. The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A failed query still fails the test, and the non-null expectation stops two null answers from passing as one identity.

In the first test I keep the AddRef through window that gives 3 and the Release through persist that gives 2. CountOf adds and releases through the same pointer, so it cannot replace a pair that deliberately crosses interfaces. What I add before that pair is a reading of 2 through each pointer, and that removes the need for the comment that sums up the 3. The check just after the identity comparison, where Release through persist gives 1, still confirms that both identity references have been returned.

Refusals are asked only through persist today. TUnknownJoin declares the QueryInterface override for all of its interfaces, so window should give the same answers, and this test is the natural place to state it. ExpectRefused holds the sentinel, the E_NOINTERFACE check and the null check, and the loop calls it for both pointers. It compares the count before and after each query, so a leaked reference shows up at the query that leaked it and not only in a total at the end.

Take IID_IDispatch as an example. Under the present lines the query through persist gives E_NOINTERFACE and a null answer, and only after the loop does an AddRef expected to return 2 show that nothing was kept. Under the new lines persist and window hold one reference each, so CountOf gives 2 before the query and must give 2 after it, for each pointer in turn. After the loop the null out pointer is tried through both interfaces as well, with E_POINTER expected each time, and the count must still be 2. Resetting window must then leave the object alive, and resetting persist must destroy it.

The TComPtr test gains the most from direct numbers. After the copy the count is 2, and after the move it is still 2, which says plainly that the move added nothing. The present lines check only once, after both steps, with 3 as the expected AddRef result. When As fills window the count becomes 3, a refused As for IDispatch leaves it at 3, and the As on an empty pointer clears window and brings it to 2. At the end of the block only first remains, so the count is 1.

Detach and Attach are described in a comment as neither releasing nor adding a reference, but only the destroyed flag backs this up. An extra AddRef in Attach would show up merely as an object that survives Reset. I read the count once after Detach and once after Attach, and both readings must be 1. For the second reading the attached pointer needs a name of its own, because the current line attaches and resets in a single expression. I also turn the destroyed check before them into an ASSERT_FALSE, since probing an object that is already gone would touch freed memory.

I considered a gtest fixture holding the object and its flag. TEST_F takes the fixture class as the suite name, and TUnknownOf and TComPtr are already the names of the templates under test, so the suites would have to be renamed. The setup is only two lines in any case. Plain functions in the anonymous namespace solve the actual repetition and leave the suite and test names alone.

One cost is that a failure inside a helper reports the helper's line and not the calling line. For ExpectRefused this means the report does not say which interface was asked. I accept this because the present loop does not name the IID either, and the helper bodies are short. The readings I compare directly in the tests still fail at their own lines, with messages that name the references expected there.

@@ -45,6 +45,36 @@
     bool& FDestroyed;
 };
 
+// The references held on an object, read by adding one and releasing it. The object must already
+// be held: at a count of 0 the Release here would destroy it.
+ULONG CountOf(IUnknown* object) {
+    const ULONG withProbe = object->AddRef();
+    const ULONG held = object->Release();
+    EXPECT_EQ(withProbe, held + 1) << "AddRef and Release report the same count";
+    return held;
+}
+
+// The object's answer for IID_IUnknown, for comparison only: the reference that QueryInterface
+// adds is checked and given back here, so the object must be held by the caller.
+IUnknown* IdentityOf(IUnknown* object) {
+    const ULONG before = CountOf(object);
+    TComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_TRUE(identity);
+    EXPECT_EQ(CountOf(object), before + 1) << "an answer carries one reference";
+    return identity.Get();
+}
+
+// Asks for an interface the object lacks.
+void ExpectRefused(IUnknown* object, REFIID iid) {
+    const ULONG before = CountOf(object);
+    // A non-null sentinel shows QueryInterface nulls the output on refusal.
+    void* answer = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(object->QueryInterface(iid, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(CountOf(object), before) << "a refusal keeps no reference";
+}
+
 }  // namespace
 
 TEST(TUnknownOf, EveryInterfaceSharesOneCountAndTheLastReleaseThroughAnyDestroys) {
@@ -56,20 +86,14 @@
     ASSERT_EQ(persist->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
     ASSERT_NE(window, nullptr);
     EXPECT_NE(static_cast<void*>(window), static_cast<void*>(persist)) << "a second vtable";
-    // 3 counts the first AddRef, the reference QueryInterface added to window, and this one, all
-    // on a single count.
+    EXPECT_EQ(CountOf(persist), 2u) << "one reference for persist, one for window";
+    EXPECT_EQ(CountOf(window), 2u) << "the same count through the other interface";
+    // An AddRef through one interface is undone by a Release through the other.
     EXPECT_EQ(window->AddRef(), 3u);
-    // Released through the other interface, the same count drops to 2.
     EXPECT_EQ(persist->Release(), 2u);
 
     // One identity, whichever interface is asked.
-    TComPtr<IUnknown> fromPersist, fromWindow;
-    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, fromPersist.PutVoid()), S_OK);
-    ASSERT_EQ(window->QueryInterface(IID_IUnknown, fromWindow.PutVoid()), S_OK);
-    EXPECT_EQ(fromPersist.Get(), fromWindow.Get());
-    // Each QueryInterface for IUnknown added one (count 4); these two resets bring it back to 2.
-    fromPersist.Reset();
-    fromWindow.Reset();
+    EXPECT_EQ(IdentityOf(persist), IdentityOf(window));
 
     EXPECT_EQ(persist->Release(), 1u);
     EXPECT_FALSE(destroyed);
@@ -82,18 +106,18 @@
 TEST(TUnknownOf, AnInterfaceTheObjectLacksGivesENoInterfaceAndANullAnswer) {
     bool destroyed = false;
     TComPtr<IPersist> persist(new TTwoFaced(destroyed));
+    TComPtr<IOleWindow> window;
+    ASSERT_EQ(persist.As(window), S_OK);
     for (const IID* iid : {&IID_IDispatch, &IID_IOleInPlaceObject, &IID_IClassFactory}) {
-        // A non-null sentinel shows QueryInterface nulls the output on refusal.
-        void* answer = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(persist->QueryInterface(*iid, &answer), E_NOINTERFACE);
-        EXPECT_EQ(answer, nullptr);
+        ExpectRefused(persist.Get(), *iid);
+        ExpectRefused(window.Get(), *iid);
     }
     EXPECT_EQ(persist->QueryInterface(IID_IPersist, nullptr), E_POINTER);
-    // The TComPtr holds the only reference, 1, so this AddRef returns 2; a reference kept by any
-    // refusal above would make it higher.
-    EXPECT_EQ(persist->AddRef(), 2u) << "no refused or failed answer kept a reference";
-    persist->Release();
-    // The Release above undid the test's AddRef; Reset drops the last reference.
+    EXPECT_EQ(window->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+    EXPECT_EQ(CountOf(persist.Get()), 2u) << "no refused or failed answer kept a reference";
+    // persist and window hold the only two references, so the second Reset destroys the object.
+    window.Reset();
+    EXPECT_FALSE(destroyed);
     persist.Reset();
     EXPECT_TRUE(destroyed);
 }
@@ -103,25 +127,32 @@
     TComPtr<IPersist> first(new TTwoFaced(destroyed));
     {
         TComPtr<IPersist> copy = first;
+        EXPECT_EQ(CountOf(first.Get()), 2u) << "the original and the copy";
         TComPtr<IPersist> moved = std::move(copy);
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved.Get(), first.Get());
-        // 3 rather than 4 shows the move took copy's reference instead of adding one.
-        EXPECT_EQ(first->AddRef(), 3u) << "the original and the moved copy";
-        first->Release();
+        // Still 2: the move took copy's reference instead of adding one.
+        EXPECT_EQ(CountOf(first.Get()), 2u) << "the original and the moved copy";
 
         TComPtr<IOleWindow> window;
         EXPECT_EQ(first.As(window), S_OK);
         EXPECT_TRUE(window);
+        EXPECT_EQ(CountOf(first.Get()), 3u) << "window holds a reference of its own";
         EXPECT_FALSE(first.As<IDispatch>(IID_IDispatch));
+        EXPECT_EQ(CountOf(first.Get()), 3u) << "a refused As adds none";
         EXPECT_EQ(TComPtr<IPersist>().As(window), E_POINTER);
         EXPECT_FALSE(window) << "an empty pointer's answer clears the target";
+        EXPECT_EQ(CountOf(first.Get()), 2u) << "clearing the target releases its reference";
     }
+    EXPECT_EQ(CountOf(first.Get()), 1u) << "only the original is left";
     // Detach hands out the reference without releasing it, so the object lives on; Attach takes it
     // back without an AddRef, and Reset's release ends it.
     IPersist* raw = first.Detach();
     EXPECT_FALSE(first);
-    EXPECT_FALSE(destroyed);
-    TComPtr<IPersist>::Attach(raw).Reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(CountOf(raw), 1u) << "the reference that Detach handed out";
+    TComPtr<IPersist> attached = TComPtr<IPersist>::Attach(raw);
+    EXPECT_EQ(CountOf(raw), 1u) << "the same reference, now held by attached";
+    attached.Reset();
     EXPECT_TRUE(destroyed);
 }
